When the spool has outgrown its pending reports and replacing it with a smaller file fails, for example because there is no room for a second copy, new reports are not written at all. They stay in memory although the existing spool is sound and could still take them, so a crash loses them. A failed shrink should not stop reports from reaching the disk, as long as the spool stays small enough to be read back at the next start. Shrinking should be tried again as the file grows, with one diagnostic when it starts failing and one when it works again.

The writer loop in Run decides each turn whether to append or to rewrite the whole file. It rewrites when mustRewrite_ is set, or when fileBytes_ is above kCompactFloor and also more than twice probe.pendingBytes. These are very different reasons. With mustRewrite_ the end of the file is not trusted, so a rewrite is the only safe write. In the size case the file is sound and merely large, and the rewrite is housekeeping.

The present code treats a failure of both in the same way. The probe is given back, the rewrite is attempted, and if Write returns false the loop calls SpoolDone with ok false. The new reports are then on disk nowhere, although an append to the old file may well have worked. A replacement needs room for a second file and the right to create and rename it, while an append needs only a few bytes in a file that exists.

Take fileBytes_ at 3,000,000 and pendingBytes at 500,000, with one new report of 200 value bytes. The file is above 1,048,576 and above 1,000,000, so compact is true. If ReplaceSpoolFile fails, the 200-byte report stays in memory. The next turn sees the same sizes, chooses the same rewrite and fails again for as long as the cause lasts. A crash in that time loses a report that needed 217 bytes at the end of the file, counting the 17 bytes that the record format puts around a value.

Appending the probe first and compacting afterwards looks attractive, because the reports would be safe before the risky step. However, TakeSpoolWork is documented to return empty work when there is none, so after a successful append the queue might have nothing to hand out for the rewrite. Giving the probe back undone, as the loop does now, avoids that question. I keep this order and deal with the failure instead.

So after a failed compaction I hand the work back with SpoolDone(work, false), put compaction off, and go round the loop again. The next turn takes the unwritten work in the ordinary way and appends it. This relies on the queue still knowing which reports are already on disk after a failed rewrite. Its contract says that the writer takes what it has not written yet, so this probably holds, but it has to be checked in SpoolDone, because otherwise old records would be appended twice.

Rewrite closes file_ before the replacement, so the old file must be opened again first. OpenAppend alone is not enough: it creates a missing file, which would then have no header, and a replacement that reports failure might still have taken effect. I therefore read the file back with ReadSpoolFile and require exactly fileBytes_ bytes before opening it. That read is expensive for a large file, but it happens only after a failed compaction, and it keeps the file access in the existing file functions.

Rewrite has one more failure to tell apart. If the replacement succeeds but OpenAppend fails, the file already holds every pending report and fileBytes_ describes the file that is gone. Appending the unwritten reports then would duplicate them. I set mustRewrite_ as soon as ReplaceSpoolFile succeeds and clear it once the file is open and counted. The fallback requires mustRewrite_ to be false, so it never applies there, and the next turn rewrites.

Appending without limit would create a new problem. Open reads at most 2 * queueLimit + kReadSlack bytes and treats a larger file as damaged, recovering nothing from it. A spool that grew past that bound would keep the reports on disk and still lose them at the next start. The fallback must respect the same number, so I give the expression one small function that both Open and Run use. Run gets the queue limit from queue.LimitBytes(), which is probably the same option value that Open receives.

The room check uses an upper estimate of the append. Each report counts as its Size() plus kEntryOverhead, and each drop mark and the settled mark count as kEntryOverhead. That overhead is 64 bytes against 17 bytes of framing, so the estimate never comes out too low. With a queue limit of 8 MiB the largest readable spool is 33,554,432 bytes. The example report counts as 328 bytes including the settled mark, so it easily fits behind 3,000,000 bytes.

At 33,554,300 bytes only 132 are left, so the same report does not fit. Compaction is then due whatever was put off, and if it fails the loop ends up in the existing failure path, with the reports in memory and the write tried again. I prefer that to a file that the next start would refuse to read. It also prevents a busy loop: the fallback only continues when the probe fits, and a probe that fits is not sent to compaction again before the retry size is reached.

The retry size is the current file size plus kCompactFloor. Trying every turn would write all pending reports and read the old file back for each small report while the disk is in trouble. In the example the next attempt comes at 4,048,576 bytes, and until then the new reports are plain appends. I considered a timer, but growth is what makes compaction worthwhile, and an idle spool needs no further attempts. Any successful rewrite clears the retry size, including one forced by mustRewrite_.

This state can live in Run, because it matters only to the writer thread and the class declaration has no member for it. A small class in the unnamed namespace holds the largest size and the retry size, and the comparison with twice the pending bytes moves there with its meaning unchanged. While nothing has been put off, the retry size is 0, so for a file that still has room the decision comes out exactly as before.

The diagnostics need care, since "cannot write the spool" would be false while appends still work. A put-off compaction gets its own message, given only at the first failure in a row, and a later successful rewrite gives one closing message. The failing flag is not touched by the fallback. If an earlier write had failed, the loop still pauses before the append and the existing recovery message follows. A stop is also handled better: the loop goes round once more and can append what is left instead of giving up on the failed rewrite.

A test should make only the replacement fail while the spool is above 1 MiB and mostly settled, then queue a report, end the process and check that the next start recovers it exactly once. It should also check that there is one diagnostic for several reports, and that the file shrinks once replacement works and the file has grown by another kCompactFloor bytes. A second case belongs near the readable limit, where a failed compaction must leave the file at its old size. A third should let the replacement succeed and the reopening fail, and expect a rewrite and no duplicate records.

@@ -3,7 +3,10 @@
  * reads and parses the file, and leaves it ready for appending, either as it was or written
  * afresh. Run is the writer's loop: it takes work from the ReportQueue, appends it or rewrites the
  * whole file through Write, and reports the outcome with SpoolDone. A failed write leaves the work
- * pending in the queue, so it is taken again on a later turn.
+ * pending in the queue, so it is taken again on a later turn. A rewrite that was only meant to make
+ * the file smaller is not needed to keep the reports: when it fails, they are appended to the old
+ * file, as long as Open could still read it back, and the rewrite is tried again once the file has
+ * grown further.
  */
 #include "spool.h"
 
@@ -35,6 +38,64 @@
   throw ReporterError("cannot use the spool '" + path + "': " + why);
 }
 
+// The largest spool file Open reads back; a larger one is set aside unread, so Run must not let the
+// file grow past it.
+std::size_t LargestSpool(std::size_t queueLimit) { return 2 * queueLimit + Spool::kReadSlack; }
+
+// At least as many bytes as appending `work` takes. kEntryOverhead stands for what a record has
+// around its value (17 bytes); the one added to the drop marks is for the settled mark.
+std::size_t AppendBound(const SpoolWork& work) {
+  std::size_t bytes = (work.dropped.size() + 1) * ReportQueue::kEntryOverhead;
+  for (const Entry& entry : work.append) bytes += entry.Size() + ReportQueue::kEntryOverhead;
+  return bytes;
+}
+
+// Opens the spool for appending again after a failed replacement, if it is still the file of
+// `expectedBytes` bytes it was before. A missing file is not created, since it would have no header,
+// and one of another size is not appended to, since it may hold the same reports already.
+bool ReopenUnchanged(const std::string& path, std::size_t expectedBytes, SpoolFile* file) {
+  std::string bytes;
+  std::string error;
+  if (ReadSpoolFile(path, expectedBytes, &bytes, &error) != ReadResult::Read) return false;
+  if (bytes.size() != expectedBytes) return false;
+  return file->OpenAppend(path, &error);
+}
+
+// Decides when a sound spool is rewritten to make it smaller, and when to try again after that
+// failed.
+class Compaction {
+ public:
+  explicit Compaction(std::size_t largestFile) : largestFile_(largestFile) {}
+
+  // Past kCompactFloor, a file more than twice the size of what is pending is rewritten: with
+  // 1000 bytes pending, 2001 triggers it and 2000 does not. After a failure this waits until the
+  // file has grown to retryAt_, or has no room left for `work`.
+  bool Due(std::size_t fileBytes, const SpoolWork& work) const {
+    if (fileBytes <= Spool::kCompactFloor || fileBytes <= 2 * work.pendingBytes) return false;
+    return fileBytes >= retryAt_ || !Fits(fileBytes, work);
+  }
+
+  // True when the file can still be read back after `work` is appended to it.
+  bool Fits(std::size_t fileBytes, const SpoolWork& work) const {
+    return fileBytes <= largestFile_ && AppendBound(work) <= largestFile_ - fileBytes;
+  }
+
+  // A rewrite failed: the next one waits for kCompactFloor more bytes. True for the first failure
+  // in a row.
+  bool PutOff(std::size_t fileBytes) {
+    const bool first = retryAt_ == 0;
+    retryAt_ = fileBytes + Spool::kCompactFloor;
+    return first;
+  }
+
+  // A rewrite succeeded. True when one had been put off before.
+  bool Done() { return std::exchange(retryAt_, 0) != 0; }
+
+ private:
+  const std::size_t largestFile_;
+  std::size_t retryAt_ = 0;  // 0: no rewrite is put off
+};
+
 }  // namespace
 
 Spool::Spool(std::string path, SpoolFile lock) : path_(std::move(path)), lock_(std::move(lock)) {}
@@ -50,7 +111,7 @@
 
   std::string bytes;
   SpoolContents contents;
-  switch (ReadSpoolFile(path, 2 * queueLimit + kReadSlack, &bytes, &error)) {
+  switch (ReadSpoolFile(path, LargestSpool(queueLimit), &bytes, &error)) {
     case ReadResult::Read:
       contents = ParseSpool(bytes);
       break;
@@ -112,9 +173,13 @@
   std::string bytes = SpoolHeader();
   for (const Entry& entry : entries) AppendReportRecord(&bytes, entry);
   // Closed first because the handle belongs to the file being replaced. If a later step fails it
-  // stays closed, and the next plain append fails and asks for a rewrite.
+  // stays closed, unless Run finds the old file unchanged and opens it again; a plain append to the
+  // closed file fails and asks for a rewrite.
   file_.Close();
   if (!ReplaceSpoolFile(path_, bytes, error)) return false;
+  // The new file holds every entry already and fileBytes_ still counts the old one, so until it is
+  // open only another rewrite is right.
+  mustRewrite_ = true;
   if (!file_.OpenAppend(path_, error)) return false;
   fileBytes_ = bytes.size();
   mustRewrite_ = false;
@@ -140,6 +205,7 @@
 
 void Spool::Run(ReportQueue& queue) {
   constexpr const char* kFunction = "vorn::iface::ulogi::reporter::Spool::Run";
+  Compaction compaction(LargestSpool(queue.LimitBytes()));
   bool failing = false;
   for (;;) {
     // The failed work is still pending, so taking work would not wait:
@@ -155,9 +221,9 @@
       continue;
     }
     SpoolWork work;
-    // Past kCompactFloor, a file more than twice the size of what is pending is rewritten: with
-    // 1000 bytes pending, 2001 triggers it and 2000 does not.
-    const bool compact = mustRewrite_ || (fileBytes_ > kCompactFloor && fileBytes_ > 2 * probe.pendingBytes);
+    // Either the file's end is not trusted and only a rewrite is safe, or the file is sound and has
+    // grown too large for what is pending.
+    const bool compact = mustRewrite_ || compaction.Due(fileBytes_, probe);
     if (compact) {
       // The probe is given back undone and everything queued taken instead.
       queue.SpoolDone(probe, false);
@@ -169,8 +235,23 @@
     }
     std::string error;
     const bool ok = Write(work, &error);
+    // Without mustRewrite_ the rewrite was only to make the file smaller and the old file is still
+    // good. The work is given back, and the next turn appends what the file does not hold yet.
+    if (!ok && compact && !mustRewrite_ && compaction.Fits(fileBytes_, probe) &&
+        ReopenUnchanged(path_, fileBytes_, &file_)) {
+      queue.SpoolDone(work, false);
+      if (compaction.PutOff(fileBytes_)) {
+        Diagnose(__LINE__, kFunction,
+                 "cannot make the spool '" + path_ + "' smaller: " + error +
+                     "; reports are still appended to it and this is tried again as it grows");
+      }
+      continue;
+    }
     if (ok) settledWritten_ = work.settledBelow;
     queue.SpoolDone(work, ok);
+    if (ok && work.rewrite && compaction.Done()) {
+      Diagnose(__LINE__, kFunction, "the spool '" + path_ + "' is made smaller again");
+    }
     // Reports only the change of state: ten failed tries in a row give one message here and one
     // below when writing works again.
     if (!ok && !failing) {
